The commander tests cover commands and statuses climbing from the target to their owner, but they do not check key presses, although keys are meant to travel the same chain. Typing in a view depends on this, so a regression there would pass unnoticed. Please add cases showing that a key goes to the target first, climbs to the nearest commander that takes it, and is reported as unhandled when the chain does not take it. The cases should also show that a window's attachment sees a passing key, can read its character, and can answer it in the window's place.

The comment at the head of the file lists what the tests are for: switching order, latent sub-commanders, commands and statuses climbing, attachments answering, and commanders dying on duty. Keys are missing from that list. Yet commander.h says that commands and keys both go to the target and climb through the super-commanders until one handles them, and it declares ProcessKeyPress and a virtual HandleKeyPress for that purpose. This is half of what the chain exists for, so it deserves the same kind of check as commands.

The cause is in the helpers. Cmdr has hooks for sub removal and for becoming or leaving the target, but it has no way to take a key, so a press sent through a chain of Cmdr objects leaves no trace of who handled it. Interceptor has a similar limit. Its ExecuteSelf leaves both parameters unnamed and records only a count of calls, so it can tell that a message came by but not which key it carried.

I give Cmdr an override of HandleKeyPress that looks up the event's character in a public string, mKeys. When the character is there, the commander logs its name and the character and returns true. Otherwise it calls LCommander::HandleKeyPress, so the real base implementation does the climbing. That call matters: if the helper walked to the super-commander itself, the test would exercise the helper and not the framework.

mKeys is a public member next to mKeep rather than another constructor parameter. Keys matter to only two cases, and a trailing constructor argument would force those cases to pass an empty command list first. The default is an empty string, so a Cmdr that sets nothing takes no key and forwards to the base exactly as it does without the override. The existing cases therefore keep their behaviour.

Both cases need an event, so a small KeyEvent function builds one. It sets what to keyDown and packs the character with KxKeyMessage, using key code 0 because only the character is examined here. For 'x' the message is 0x78, and KxEventChar returns the same 0x78 from the low byte. Modifiers stay at their default of 0, which keeps the cases about plain typing and away from any shortcut handling.

The first case uses a view in a window under an application, with the view as the target. The view takes 'v', the window takes 'w' and the application takes 'w' and 'x'. The overlap on 'w' is deliberate: the log has to be exactly "win takes w", which pins both that the nearest taker wins and that the climb stops there. A sibling commander called other takes all four keys but is not on the chain. If a key strayed to it, its name would appear in the log. It also gives 'z' a purpose: other would take that key, but the chain does not, so ProcessKeyPress has to return false with an empty log.

As an example, take 'x' sent to the view. With the present helpers no Cmdr claims any character, so the press would climb to the top, gLog would stay empty and the result would probably be false. With the override the view and the window both pass it on, the application logs "app takes x", and the result is true. The expected result in each row is derived from whether the row expects a log entry, so the two checks cannot drift apart.

The second case puts an Interceptor made for kKxMsgKeyPress on the window. Pressing 'v' is taken by the view, so the attachment's count must still be 0. Pressing 'x' passes the window on its way to the application, so the count becomes 1 and the attachment must have read 'x'. Then the attachment is told to answer: the same key is still reported as handled, the count becomes 2, and the log stays empty because the application is never reached.

To read the character, ExecuteSelf has to name its parameters and treat param as a const EventRecord*, which is the type that commander.h documents for kKxMsgKeyPress. The cast is guarded by a comparison with that message, because an Interceptor made for a command receives a different param and must not interpret it as an event. I compare the character and not the address of the event, since the header promises the type of the parameter and says nothing about its identity.

The implementation of ProcessKeyPress still has to be checked on one point: that it returns true when an attachment answers. The header's wording, that an attachment can answer instead, supports it, and it matches how commands are described. No new include is needed, because commander.h already brings in events.h. Finally, the comment at the head of the file should mention keys, since it would otherwise understate what is covered.

@@ -1,5 +1,5 @@
 // The target chain: switching order, latent sub-commanders (never into
-// another window), commands and statuses climbing, attachments answering
+// another window), commands, statuses and keys climbing, attachments answering
 // in the host's place, and commanders dying while on duty.
 #include "platform/framework/commander.h"
 
@@ -39,7 +39,16 @@
     LCommander::FindCommandStatus(command, enabled, usesMark, mark, name);
   }
   bool AllowSubRemoval(LCommander* sub) override { return sub != mKeep; }
+  bool HandleKeyPress(const EventRecord& event) override {
+    const char key = static_cast<char>(KxEventChar(event));
+    if (mKeys.find(key) != std::string::npos) {
+      gLog.push_back(mName + " takes " + key);
+      return true;
+    }
+    return LCommander::HandleKeyPress(event);
+  }
   LCommander* mKeep = nullptr;
+  std::string mKeys;   // the characters this commander takes
 
  protected:
   void BeTarget() override { gLog.push_back("be " + mName); }
@@ -49,6 +58,13 @@
   std::string mName;
   std::vector<CommandT> mOwns;
 };
+
+EventRecord KeyEvent(char key) {
+  EventRecord event;
+  event.what = keyDown;
+  event.message = KxKeyMessage(static_cast<std::uint8_t>(key), 0);
+  return event;
+}
 
 struct Chain : ::testing::Test {
   void SetUp() override {
@@ -177,10 +193,13 @@
   explicit Interceptor(MessageT m) : LAttachment(m, true) {}
   int seen = 0;
   bool answer = false;
+  char key = 0;   // the character of the last key press seen
 
  protected:
-  void ExecuteSelf(MessageT, void*) override {
+  void ExecuteSelf(MessageT message, void* param) override {
     ++seen;
+    if (message == kKxMsgKeyPress)
+      key = static_cast<char>(KxEventChar(*static_cast<const EventRecord*>(param)));
     if (answer) SetExecuteHost(false);
   }
 };
@@ -206,6 +225,50 @@
   EXPECT_EQ(win.CountAttachments(), 2u);
   delete other;   // an attachment deleted by someone else leaves its host
   EXPECT_EQ(win.CountAttachments(), 1u);
+}
+
+TEST_F(Chain, KeysClimbToTheNearestCommanderThatTakesThem) {
+  Cmdr app("app", nullptr);
+  Cmdr win("win", &app), other("other", &app);
+  Cmdr view("view", &win);
+  view.mKeys = "v";
+  win.mKeys = "w";
+  app.mKeys = "wx";
+  other.mKeys = "vwxz";   // not on the chain: never asked
+  ASSERT_TRUE(LCommander::SwitchTarget(&view));
+  struct Case {
+    char key;
+    std::vector<std::string> log;
+  };
+  for (const Case& c : {Case{'v', {"view takes v"}}, Case{'w', {"win takes w"}},
+                        Case{'x', {"app takes x"}}, Case{'z', {}}}) {
+    gLog.clear();
+    EXPECT_EQ(LCommander::GetTarget()->ProcessKeyPress(KeyEvent(c.key)), !c.log.empty()) << c.key;
+    EXPECT_EQ(gLog, c.log) << c.key;
+  }
+}
+
+TEST_F(Chain, AttachmentsSeeKeysOnTheWayUp) {
+  Cmdr app("app", nullptr);
+  Cmdr win("win", &app);
+  Cmdr view("view", &win);
+  view.mKeys = "v";
+  app.mKeys = "x";
+  auto* onWin = new Interceptor(kKxMsgKeyPress);
+  win.AddAttachment(onWin);
+  ASSERT_TRUE(LCommander::SwitchTarget(&view));
+  EXPECT_TRUE(view.ProcessKeyPress(KeyEvent('v')));   // taken below the window
+  EXPECT_EQ(onWin->seen, 0);
+  gLog.clear();
+  EXPECT_TRUE(view.ProcessKeyPress(KeyEvent('x')));
+  EXPECT_EQ(onWin->seen, 1);
+  EXPECT_EQ(onWin->key, 'x');
+  EXPECT_EQ(gLog, std::vector<std::string>{"app takes x"});
+  gLog.clear();
+  onWin->answer = true;   // now the key stops at the window's attachment
+  EXPECT_TRUE(view.ProcessKeyPress(KeyEvent('x')));
+  EXPECT_EQ(onWin->seen, 2);
+  EXPECT_TRUE(gLog.empty());
 }
 
 TEST_F(Chain, DyingCommandersHandTheTargetUp) {
